The test for HalvePlane hardly touches sums at the limits of the byte range. Source planes are random noise with 255 and 254 placed in the first two pixels of the first row, so a four-pixel sum close to its maximum or to zero almost never occurs. A rounding or overflow fault that shows only there could go unnoticed. For widths 2 to 70 and each way of halving, we want every output column checked with near-black and near-white sources, covering each rounding remainder. A failure should say which pixel is wrong.

The present test fills each source plane from std::mt19937 and then, when width is at least 2, sets src[0] to 255 and src[1] to 254. The comment above those assignments says that an overflowed or wrongly rounded sum shows there. That is true for only a small part of what HalvePlane does. The two values lie in one row, so they form a complete near-limit sum only when the plane is halved across and not down. When it is halved both ways, the other two pixels of the first block come from the second row, and they are noise.

Suppose the second row starts with 40 and 60. The first block then sums to 609, and Expected returns (609 + 2) / 4, which is 152. That is nowhere near the largest four-pixel sum, 1020. Further along the row, noise rarely helps: a random byte is 254 or more once in 128 times, so four such bytes in one block are very unlikely. The same holds at the dark end. HalvePlane uses SSE2 where the build has it, so a correct first pixel says little about the other columns, which may be computed in another lane or in the code that handles the remainder of a row.

I want near-limit sums in every column by construction, not by luck. The new test uses a plane two rows high in which every pixel is either low or low + 1, with low being 0 or 254. Within each 2x2 block, the number of higher pixels is (x / 2 + phase) % 5. As phase runs from 0 to 4, each block goes through all five counts, so a four-pixel sum meets every remainder modulo 4. The same pattern serves the two-pixel means: across or down, each pair has zero, one and two higher pixels in some phase.

Take low = 254 and phase = 1. The first block is 255, 254, 254, 254, its sum is 1017, and the rounded mean is 1019 / 4, which is 254. Code that averaged each pair with rounding and then averaged the two results would get 255 and 254 first, and then 255, so the test would fail. With low = 0 and the same phase, the sum is 1 and the right answer is 0, while averaging twice would give 1. Noise can expose that particular mistake too, but it does not reliably expose a fault confined to the top or bottom of the range. With phase = 4 and low = 254, the first block is four times 255, so the largest possible sum is covered as well.

I considered adding the new fills as another loop inside the existing test. That would push an already deep body one level further in, and it would still depend on random() to produce the remainders. A separate test keeps the noise test as it is, including its count of spilled bytes, and lets the new one be fully determined by its loop variables. The two tests do need the same four ways of halving and the same trace text, so Way, the ways table and the text built for SCOPED_TRACE move to the anonymous namespace. The trace text of the existing test keeps its wording.

The widths start at 2 because halving a single column across leaves no output pixel to compare. For odd widths, the last source column is left out when halving across, and outWidth = width / 2 accounts for that. When the plane is halved only down, that column does produce output, and Expected covers it in the usual way. The source keeps the existing padding of 13 bytes per row, which is filled by the same rule as the picture. The output is packed without padding, since writes past the half are already counted by the existing test.

On failure, the existing test reports only how many pixels are wrong. The new one compares pixel by pixel with ASSERT_EQ and prints x and y, because the column is what points to a faulty lane. The trace adds low and phase, so the failing source can be rebuilt by hand. I also reword the comment on the 255 and 254 pair, so that it no longer suggests that those two pixels settle the question of overflow and rounding.

@@ -17,24 +17,31 @@
             sum += src[((down ? 2 * y : y) + dy) * stride + (across ? 2 * x : x) + dx];
     return (sum + n / 2) / n;
 }
+
+struct Way {
+    bool across, down;
+};
+const Way ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Label(int width, int height, const Way& way)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + (way.across ? " across" : "") +
+           (way.down ? " down" : "");
+}
 }
 
 TEST(HalvePlane, EachWayMatchesTheRoundedMeanAndStaysInsideTheHalf)
 {
-    struct Way {
-        bool across, down;
-    } ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     std::mt19937 random(7);
     for (const Way& way : ways) {
         for (int width = 1; width <= 70; ++width) {
             for (int height : {1, 2, 3, 6}) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (way.across ? " across" : "") +
-                             (way.down ? " down" : ""));
+                SCOPED_TRACE(Label(width, height, way));
                 const int stride = width + 13;
                 std::vector<uint8_t> src(static_cast<size_t>(stride) * height);
                 for (uint8_t& b : src)
                     b = static_cast<uint8_t>(random());
-                // Extremes side by side, where a sum that overflowed or rounded the wrong way shows.
+                // Extremes side by side amid the noise; whole planes near the limits have their own test below.
                 if (width >= 2) {
                     src[0] = 255;
                     src[1] = 254;
@@ -60,3 +67,37 @@
         }
     }
 }
+
+TEST(HalvePlane, SumsNearBothEndsOfTheRangeRoundRightInEveryColumn)
+{
+    const int height = 2;
+    for (int low : {0, 254}) {
+        for (const Way& way : ways) {
+            for (int width = 2; width <= 70; ++width) {
+                // None to four pixels of each 2x2 block are one higher than the rest, and the phase takes
+                // every block through all five counts, so each column meets each remainder.
+                for (int phase = 0; phase < 5; ++phase) {
+                    SCOPED_TRACE(Label(width, height, way) + " low " + std::to_string(low) + " phase " +
+                                 std::to_string(phase));
+                    const int stride = width + 13;
+                    std::vector<uint8_t> src(static_cast<size_t>(stride) * height);
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < stride; ++x) {
+                            const bool higher = 2 * y + x % 2 < (x / 2 + phase) % 5;
+                            src[y * stride + x] = static_cast<uint8_t>(higher ? low + 1 : low);
+                        }
+                    }
+                    const int outWidth = way.across ? width / 2 : width;
+                    const int outHeight = way.down ? height / 2 : height;
+                    std::vector<uint8_t> dst(static_cast<size_t>(outWidth) * outHeight);
+                    HalvePlane(src.data(), stride, width, height, dst.data(), outWidth, way.across, way.down);
+                    for (int y = 0; y < outHeight; ++y)
+                        for (int x = 0; x < outWidth; ++x)
+                            ASSERT_EQ(Expected(src, stride, x, y, way.across, way.down),
+                                      static_cast<int>(dst[y * outWidth + x]))
+                                << "at x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
